A message with many short lines can make the message box taller than the screen. Long lines are already broken to fit the width, but nothing limits the height, so the lower end of the box, where the push buttons sit, falls outside the screen and the user cannot click an answer.

When the box would be taller than the screen, leave out lines from the middle of the message and show a line of three dots in their place, so that the beginning and the end stay readable. The message text that the box reports should match what it shows. Messages that already fit must stay as they are.

OnInitDialog protects the box against lines that are too wide, because WrapMessageText gets a maximum width derived from the screen. It has no such protection for height. It measures every line the static holds, passes all the extents to LayOutMessageBox, and gives box.Height() straight to SetWindowPos. The screen rectangle goes into the layout call, but no code here compares the resulting height with it.

The text is limited to its first 1023 characters, and that does not help, because a line feed is a character too. A list of short names, or a run of blank lines, becomes dozens or hundreds of lines within that limit. Blank lines count fully, since LineHeight replaces a zero height with the font's line height. The layout can move a box to keep it on the screen, but moving cannot help once the box is taller than the screen. The push buttons are placed from the bottom edge of the box, so they are the first thing the user loses.

Something has to be left out, and the question is what. Cutting the end would be simplest, but the comment beside FirstCharacters says the end of a message often carries its reason, after a path, and must not be what goes. The beginning says what the message is about. So I take lines from the middle and put one line of dots there, which also tells the reader that something is missing. A scrolling message area would keep everything, but the static has no scrolling, and that would be a new kind of control for a rare case.

To decide when the text fits, I do not want to repeat the layout's margins here. LayOutMessageBox owns them, and a copied number would drift from it. Instead I lay the box out as today and compare geometry_.box.Height() with screen.Height(). Only a box that is strictly taller gets shortened, so a message that fits keeps its text and its geometry from that first layout call. While shortening, I ask the same layout function about each candidate set of extents.

ShortenMessage works on extents rather than on the control. It starts with the dots in place of the middle line and then removes one line at a time next to them, taking it from whichever side is longer, so the two ends stay within one line of each other. Setting the control's text and measuring it again for every candidate would mean a very large number of text measurements for a message of a thousand lines. Laying out a list of sizes is only arithmetic, so trying one line fewer each time is affordable.

Suppose the screen is 600 pixels high, each line and the dots are 13 high, and the layout adds 100 to the sum of the lines. A message of 60 lines gives 780 plus 100, so the box is 880 high and 280 pixels of it cannot be on the screen. With the new code, 38 lines remain, 494 plus 100, which makes 594. Those are the first 19 lines, the dots, and the last 18 lines. A message of 10 lines gives 230 both before and after, and its text is not touched.

After shortening, I set the text on text_ and measure the lines that the control then holds. That keeps the existing rule that the box is sized to what the static really contains. It also means MessageText returns the shortened text in this case, which is right for something that reports what the control shows. Tests and the bench program read that function, and they see a difference only for a message whose box would be taller than the screen.

The second measurement needs the message font, but at present the title font is selected once the lines are measured. I therefore measure the title first and then select the message font, which stays selected for the rest of the measuring. The title width itself does not change, because it is the same string in the same font. The rectangle to centre over is read once and used for every layout, so all the candidates are judged under the same conditions.

Shortening is tried only above three lines, because the smallest useful result is the first line, the dots and the last line. With three lines or fewer, putting dots in would lose text without making the box lower. On a screen too small even for three lines the box would still be too tall, but then the fixed parts of the box are probably the problem, not the message.

A test should show a message with several hundred numbered lines and check that the box is no taller than the screen, that the first and last numbers are still in MessageText, and that exactly one line of dots stands between them. A second case with only blank lines between two words would cover the replaced zero height. A third, with a handful of lines, should confirm that the text comes back unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the skinned message box. The constructor creates a fixed template of six controls and binds
  * them. OnInitDialog sets captions and fonts, wraps and measures the message, passes the measured
- * lines to LayOutMessageBox, and moves the window and every control to the returned geometry. The
- * nine frame pictures are loaded there and painted on each background erase. Button clicks, OnOK
- * and OnCancel all finish through EndBox, which stores the code that BoxResult reports.
+ * lines to LayOutMessageBox, and moves the window and every control to the returned geometry. A
+ * message too tall for the screen loses lines from its middle first. The nine frame pictures are
+ * loaded there and painted on each background erase. Button clicks, OnOK and OnCancel all finish
+ * through EndBox, which stores the code that BoxResult reports.
  */
 #include "companions/message_box_dlg.h"
 
@@ -28,6 +29,11 @@
 const win::Font kButtonFont{"Tahoma", 11, win::FW_NORMAL};
 
 constexpr std::uint32_t kVisible = win::WS_VISIBLE;
+
+// Stands for the lines left out of a message too tall for the screen.
+const std::string kLeftOutLine = "...";
+// A shortened message keeps at least its first line, the dots and its last line.
+constexpr std::size_t kFewestLines = 3;
 
 // These rectangles only give the controls something to be created with: OnInitDialog moves each
 // control to the computed geometry, or hides the second button.
@@ -57,6 +63,43 @@
   return extent.cy;
 }
 
+// The extents of the lines the static holds.
+std::vector<win::Size> MeasureLines(win::DeviceContext& dc, const skin::SkStatic& text) {
+  std::vector<win::Size> lines;
+  for (int i = 0; i < text.LineCount(); ++i) {
+    win::Size extent;
+    LineHeight(dc, text.GetLine(i), extent);
+    lines.push_back(extent);
+  }
+  return lines;
+}
+
+// The static's text with lines taken out of its middle, kLeftOutLine in their place, until `fits`
+// accepts the extents that are left. Both ends stay: the first lines say what the message is about,
+// the last ones often why. `lines` are the extents of the static's lines, more than kFewestLines.
+template <typename Fits>
+std::string ShortenMessage(const skin::SkStatic& text, std::vector<win::Size> lines, const win::Size& leftOut,
+                           const Fits& fits) {
+  const int count = static_cast<int>(lines.size());
+  int head = count / 2;  // how many lines stay before the dots
+  int tail = head + 1;   // the first line that stays after them
+  lines[static_cast<std::size_t>(head)] = leftOut;
+  while (lines.size() > kFewestLines && !fits(lines)) {
+    if (head > count - tail) {
+      --head;
+      lines.erase(lines.begin() + head);
+    } else {
+      lines.erase(lines.begin() + head + 1);
+      ++tail;
+    }
+  }
+  std::string shortened;
+  for (int i = 0; i < head; ++i) shortened += text.GetLine(i) + '\n';
+  shortened += kLeftOutLine;
+  for (int i = tail; i < count; ++i) shortened += '\n' + text.GetLine(i);
+  return shortened;
+}
+
 void MoveTo(win::WindowHandle window, const win::Rect& rect) {
   win::MoveWindow(window, rect.left, rect.top, rect.Width(), rect.Height(), false);
 }
@@ -143,11 +186,13 @@
   text_.SetFont(kMessageFont, false);
   text_.SetTextColors(look_.messageColor, look_.messageColor, look_.messageColor);
   win::DeviceContext measure;
+  measure.SelectFont(title_.GetFont());
+  const int titleWidth = measure.GetTextExtent(title).cx;
   measure.SelectFont(text_.GetFont());
   // The message's first 1023 characters, each bad byte sequence one U+FFFD.
   // What shows them may be longer in bytes, with the breaks that keep the
-  // lines on the screen: the static keeps it all, so that the end of a
-  // message (its reason, after a path) is never what goes.
+  // lines on the screen: the static has room for it all, so that the end of
+  // a message (its reason, after a path) is never what goes.
   const std::string shown = FirstCharacters(ValidUtf8(message_), skin::SkStatic::kMaxText);
   // Each kept character may take up to four bytes, and the extra byte per character leaves room
   // for the breaks that wrapping inserts.
@@ -157,18 +202,24 @@
                                 [&measure](std::string_view line) { return measure.GetTextExtent(line).cx; }));
   // Lines are read back from the control after SetText, so the box is sized to the lines the
   // static actually holds.
-  std::vector<win::Size> lines;
-  for (int i = 0; i < text_.LineCount(); ++i) {
-    win::Size extent;
-    LineHeight(measure, text_.GetLine(i), extent);
-    lines.push_back(extent);
-  }
-  measure.SelectFont(title_.GetFont());
-  const int titleWidth = measure.GetTextExtent(title).cx;
+  const std::vector<win::Size> lines = MeasureLines(measure, text_);
 
   // The box is centred over CentreOverRect and kept on the screen; the move leaves z-order and
   // activation unchanged.
-  geometry_ = LayOutMessageBox(lines, titleWidth, style_, look_, CentreOverRect(), screen);
+  const win::Rect over = CentreOverRect();
+  const auto layOut = [&](const std::vector<win::Size>& extents) {
+    return LayOutMessageBox(extents, titleWidth, style_, look_, over, screen);
+  };
+  geometry_ = layOut(lines);
+  // A box taller than the screen would have its buttons out of reach.
+  if (geometry_.box.Height() > screen.Height() && lines.size() > kFewestLines) {
+    win::Size leftOut;
+    LineHeight(measure, kLeftOutLine, leftOut);
+    text_.SetText(ShortenMessage(text_, lines, leftOut, [&](const std::vector<win::Size>& extents) {
+      return layOut(extents).box.Height() <= screen.Height();
+    }));
+    geometry_ = layOut(MeasureLines(measure, text_));
+  }
   const win::Rect& box = geometry_.box;
   win::SetWindowPos(self, 0, box.left, box.top, box.Width(), box.Height(), win::SWP_NOZORDER | win::SWP_NOACTIVATE);
 
